The window resize tests can pass although the chart draws its samples in the wrong place. The pixel check accepts data-coloured pixels at any height of the columns beside the oldest and newest sample, so a line left at its old height after the window grows taller goes unnoticed. The samples between those two are not looked for, and after the return to the stored size only the number of log lines is checked. The tests should confirm that each sample is logged correctly and drawn where the chart maps it: grown, back at the stored size, and after a refused shrink.

The growth test wants to prove that the samples are drawn at the new size, but its pixel check is weaker than its messages claim. DataPixels takes a column range and walks y from 0 to picture.height(), so it counts navy pixels over the full height of the chart. The two EXPECT_GT calls then say "the newest sample at the right edge" and "the oldest sample at the left edge". All they establish is that something navy exists somewhere in four columns.

That matters most when only the height grows, because the sample columns then stay where they were. If the drawing kept an old vertical mapping while DataToPixel already used the new one, the line would still cross the same columns, only at the wrong height. The checks on first.y() and last.y() don't catch this, since they ask the mapping and not the picture.

Some assumed coordinates show the difference. Say the oldest sample maps to (40, 530) in a picture that has become 300 pixels taller, while the line is still painted with that sample at (40, 230). The present call counts columns 40 to 43 over all rows, finds the stale pixels near row 230 and passes. If the count is confined to columns 40 to 43 and rows 525 to 535, it is 0 and the check fails, as it should.

So DataPixels should take a QRect, and the caller should build that rectangle around the sample's mapped point. Intersecting it with picture.rect() replaces the std::max and std::min clamping and covers both directions. A rectangle wholly outside the picture gives an empty intersection, the loops don't run and the count is 0, which is the right answer for a sample that isn't in the picture.

The columns have to stay as strict as they are today. The line reaches the newest sample from the left, so the present check looks at last.x() - 3 to last.x(), and for the oldest sample it looks at first.x() to first.x() + 3. I keep exactly those four columns: to the left for every sample with a predecessor, to the right for sample 0. A symmetric box would be simpler to write, but it would accept pixels beyond the newest sample that the present check doesn't accept.

The rows need some tolerance, because the line is sloped and 2 pixels wide. The ramp rises by 7 per sample, and at the sizes used here the line probably climbs less than one pixel per column, so three columns away it is about three rows off. Five rows above and below leave room for that plus rounding. That is still far less than the distance by which a stale line misses the oldest sample after a growth of 300 pixels.

For a growth of a single pixel, five rows can't separate the old mapping from the new one. I accept that, because a tighter tolerance would depend on how the painter rounds a wide line. The larger growths are the ones that expose a stale mapping, and the one-pixel case still has its own geometry checks.

Once the check knows a sample's point, there is no reason to limit it to the two ends. The comment in the test promises that nothing taken before is lost, yet only the log lines and the item count support that for the samples in between. Looking for data pixels at each mapped point ties the whole run to the picture. It also works for the middle samples, because the segment from the previous sample arrives through the same columns on the left.

The return to the stored size has a larger gap. The comment there says "the same story at the stored size", but after the extra Tick() the test checks only that the log has TicksBefore + 2 lines and that the newest sample's x is near the right edge. With TicksBefore at 6, the log should end with number 7 and value -30 + 7 * 7, which is 19. A last line holding 7 and 12 would pass today, since the size is 8 either way. Comparing each line's text catches it. MeasurementCount and ItemCount() should be checked there as well, because both are checked after the growth.

Both sizes need the same two groups of checks, so I put them into the WindowResize fixture as two helpers, one for the log and one for the picture. Copying the loops into the second half would work, but the halves could then drift apart, and the stored-size half already checks less. The helpers use ASSERT_EQ for the log length and the picture size, and that leaves only the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a wrong log length or picture size still ends the test. The expression -30 + 7 * i would now occur in several places, so it becomes one small constexpr function beside TicksBefore.

With the helpers in the fixture, the test of the least size can use them too. It asks for a window 200 by 100 smaller than the stored size and verifies that window and chart keep their sizes, but it doesn't look at the six samples already taken. A refused shrink must leave them logged and drawn, and checking that takes two calls.

A failing pixel check now reports from inside a helper that runs at several sizes, so its message has to identify the case by itself. I include the sample's number, its mapped point and the picture's width and height. I don't look for navy pixels outside the expected places, because that would rest on nothing else in the chart using this colour, which I would still have to check. The program itself doesn't change; the tests only demand more of the same behaviour.

@@ -25,13 +25,22 @@
 constexpr QSize StoredChartSize{681, 281};
 constexpr int TicksBefore = 6;
 
-// Pixels of the data colour (navy, drawn 2 pixels wide) in the columns [fromX, toX) of the chart.
-int DataPixels(const QImage& picture, int fromX, int toX)
+// The value of sample `number` as the device of these stories ("ramp:-30:7") gives it.
+constexpr int SampleValue(int number) { return -30 + 7 * number; }
+
+// How far from a sample's point its line is looked for: columns toward the neighbouring sample,
+// rows above and below (the line is sloped and 2 pixels wide).
+constexpr int ReachX = 3;
+constexpr int ReachY = 5;
+
+// Pixels of the data colour (navy, drawn 2 pixels wide) inside `part` of the chart's picture.
+int DataPixels(const QImage& picture, const QRect& part)
 {
     const QRgb navy = chart::ToQColor(chart::clNavy).rgb();
+    const QRect inside = part.intersected(picture.rect());
     int count = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = std::max(fromX, 0); x < std::min(toX, picture.width()); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             count += (picture.pixel(x, y) & 0xFFFFFF) == (navy & 0xFFFFFF);
     return count;
 }
@@ -65,6 +74,32 @@
         QTest::qWait(50); // the resize and the repaint it asks for
     }
 
+    // The log holds exactly `samples` lines, each with its sample's number and value.
+    void ExpectLogged(int samples) const
+    {
+        const QStringList log = Log();
+        ASSERT_EQ(log.size(), samples);
+        for (int i = 0; i < samples; ++i)
+            EXPECT_EQ(log.at(i), QStringLiteral("%1\t%2").arg(i).arg(SampleValue(i)));
+    }
+
+    // Each of the first `samples` samples is drawn where the chart maps it: the line passes its
+    // point, not just some other height of the same columns.
+    void ExpectDrawn(int samples)
+    {
+        const QImage picture = Chart().grab().toImage();
+        ASSERT_EQ(picture.size(), Chart().size());
+        for (int i = 0; i < samples; ++i) {
+            const QPoint at = Chart().DataToPixel(1, i, SampleValue(i));
+            // The line comes to a sample from the left; the first one it only leaves, to the right.
+            const int left = i > 0 ? at.x() - ReachX : at.x();
+            const QRect around(left, at.y() - ReachY, ReachX + 1, 2 * ReachY + 1);
+            EXPECT_GT(DataPixels(picture, around), 0)
+                << "sample " << i << " at (" << at.x() << ", " << at.y() << ") of a picture of "
+                << picture.width() << " x " << picture.height();
+        }
+    }
+
     QSize storedSize;
 };
 
@@ -77,6 +112,9 @@
     ResizeTo(storedSize - QSize(200, 100));
     EXPECT_EQ(form->size(), storedSize);
     EXPECT_EQ(Chart().size(), StoredChartSize);
+    // The refused size leaves the samples as they were.
+    ASSERT_NO_FATAL_FAILURE(ExpectLogged(TicksBefore));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(TicksBefore));
 }
 
 struct Growth {
@@ -102,19 +140,15 @@
     Tick();
     EXPECT_EQ(form->MeasurementCount, TicksBefore + 1);
     EXPECT_EQ(Chart().ItemCount(), itemsBefore + 1);
-    ASSERT_EQ(Log().size(), TicksBefore + 1);
-    for (int i = 0; i <= TicksBefore; ++i) EXPECT_EQ(Log().at(i), QStringLiteral("%1\t%2").arg(i).arg(-30 + 7 * i));
+    ASSERT_NO_FATAL_FAILURE(ExpectLogged(TicksBefore + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(TicksBefore + 1));
 
-    const QImage picture = Chart().grab().toImage();
-    ASSERT_EQ(picture.size(), Chart().size());
-    const QPoint last = Chart().DataToPixel(1, TicksBefore, -30 + 7 * TicksBefore);
-    const QPoint first = Chart().DataToPixel(1, 0, -30);
+    const QPoint last = Chart().DataToPixel(1, TicksBefore, SampleValue(TicksBefore));
+    const QPoint first = Chart().DataToPixel(1, 0, SampleValue(0));
     const int areaRight = Chart().width() - Chart().RRim() - Chart().ShadowWidth();
     const int areaBottom = Chart().height() - Chart().BRim() - Chart().ShadowWidth();
     EXPECT_NEAR(last.x(), areaRight, 2);
     EXPECT_NEAR(first.x(), Chart().LRim(), 2);
-    EXPECT_GT(DataPixels(picture, last.x() - 3, last.x() + 1), 0) << "the newest sample at the right edge";
-    EXPECT_GT(DataPixels(picture, first.x(), first.x() + 4), 0) << "the oldest sample at the left edge";
     // The scales span the new area: their ends map to its edges.
     const chart::TScale* scaleX = Chart().ScaleControlX(1);
     const chart::TScale* scaleY = Chart().ScaleControlY(1);
@@ -131,8 +165,11 @@
     EXPECT_EQ(Chart().geometry(), chartBefore);
     EXPECT_EQ(LeftColumn(), column);
     Tick();
-    EXPECT_EQ(Log().size(), TicksBefore + 2);
-    EXPECT_NEAR(Chart().DataToPixel(1, TicksBefore + 1, -30 + 7 * (TicksBefore + 1)).x(),
+    EXPECT_EQ(form->MeasurementCount, TicksBefore + 2);
+    EXPECT_EQ(Chart().ItemCount(), itemsBefore + 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogged(TicksBefore + 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(TicksBefore + 2));
+    EXPECT_NEAR(Chart().DataToPixel(1, TicksBefore + 1, SampleValue(TicksBefore + 1)).x(),
                 Chart().width() - Chart().RRim() - Chart().ShadowWidth(), 2);
 }
 
